Several bullet tests place a bullet at an exact position by adding it and then overwriting its coordinates, and they repeat the same checks on tanks and remaining bullets one index at a time. The repetition hides what each case is about. It is also uneven: most of these cases check only the bullet count and not the list beside it, and the first drift checks do not say which drift failed. Please make these tests state their setup and expected outcome briefly and uniformly, keeping every present check and making failures name their case.

The bullet functions work on shared state, so several tests have to build a small scene, call UpdateBullets or PurgeBullets, and read the result back out of TankField and BulletField. At present each of these tests writes both ends of that by hand. The setup and the checks take up more room than the one fact that a test is there to establish.

The setup problem comes from the signature of AddBullet, which takes x and y as int32_t. A test that wants a bullet at 96.25 or at -15.75 cannot pass that value. It therefore adds the bullet at some whole position and assigns X or Y through BulletField().Bullets afterwards. The edge test, the top-of-screen test and the purge-order test each do this in their own variation, always with speed and drift 0.

The checking problem is of the same kind. After the update, the tests read Tanks[0].Life and sometimes Tanks[1].Life, then BulletCount, then perhaps Bullets[0].X. BulletCount is documented as always equal to Bullets.size(), but it is a separate field that the code has to maintain. The overlapping-tanks test and the edge test look only at the count. If a hit lowered the count but left the bullet in the list, both tests would still pass.

I want one way to place a bullet and one way to state each result. PutBullet takes float coordinates and a damage, adds a bullet with speed and drift 0, and then writes the exact position into the last element of the list. It still goes through AddBullet, so the bullet is created the way the game creates it, with the count and any other bookkeeping handled there. Constructing a Bullet in the test and pushing it onto the vector would bypass that and would make the test responsible for the count.

For results, ExpectBulletsAt takes the x positions that should remain, in firing order, and compares them with the whole list as well as with the count. ExpectTankLives does the same for the lives of the tanks in spawn order and for TankCount. Comparing complete vectors states the outcome in one expression. It also removes the need for a fatal assertion before indexing, because a list of the wrong length simply compares unequal and is printed in full.

The edge test shows the effect well. Take x 96.25 and y 100.5 against the tank in lane 1 at height 100, whose left edge is at 96. Today the test adds a bullet at 0, 0, overwrites both coordinates, and expects life 7 and a count of 0. With the helpers it places the bullet at 96.25, 100.5 and expects the lives to be 7 and the bullet list to be empty. For x 96 the tank keeps 11, and the expected list is the single position 96, so a surviving bullet now has to be the right one and not merely counted.

The purge-order test reduces further. It puts six bullets at x 0 to 5 with the heights -20, 5, -17, 40, -100 and -16, and PurgeBullets removes those below -16. Today five separate checks establish that the count and the size are 3 and that the positions are 1, 3 and 5. A single expectation of 1, 3, 5 covers all five, because vector equality includes the length and the helper compares the count.

In the top-of-screen test, each case has a bullet over the tank and a later one at x 600. With y at -16.25 the first bullet is purged and the tank stays at 11; with y at -16 it hits and the tank drops to 9. In both cases only the bullet at 600 remains. I leave the explanatory comments there, since they describe the order of purging and hitting, which the helpers do not express.

The drift test has a different repetition: it checks X and Angle at three moments and Y at two of them, and the values follow from the tick number. A helper for the whole file would have only this one user, so I prefer a local lambda that takes the tick, the expected x and the expected angle, and derives the height as 700 minus twice the tick. For a drift of 64 that gives x 300.25 and y 698 after the first tick, x 364 and y 188 after tick 256, and the same x with y 186 after tick 257. The height after the first tick is not checked today, and it follows from the speed of 2. The check that Drift has reached 0 at tick 256 stays as a line of its own, because it applies only there.

Moving checks into shared functions has a cost: a failure is reported at the line inside the helper and not at the line in the test. In the tests that loop over cases I therefore set a SCOPED_TRACE with the case's values, and the lambda adds the tick to each message. That also closes a present gap, since the first X and Angle checks in the drift test carry no message and do not tell whether 64 or -64 failed. The tests without a case loop call each checking helper at most once, so the test's name is enough to locate the failure.

Some C++ details need care. The expected values are passed as braced lists to a parameter of type std::vector<float>, and whole-number constants such as 8 and 11 convert there without a narrowing error. An int chosen at run time would not, so the conditional life in the top-of-screen test has to use 9.0f and 11.0f. The loop index in the purge-order test needs a static_cast<float> when it becomes a position, to avoid an implicit int-to-float conversion. The edge test needs two explicit vectors in its conditional, because a braced list cannot be an operand there.

I do not convert every AddBullet call to the new helper. Where a test fires at whole pixels, as in the test with several bullets into one tank, AddBullet already says exactly what is meant. Sharing the case loops themselves in a parameterised form is another possibility, but each table has its own fields and its own comments beside it, and pulling them apart would make the tests harder to read.

The comment above the fixture says that many cases overwrite a bullet's fields after adding it, which stops being accurate once PutBullet does that for positions. It has to point to the helpers instead, while still mentioning that a frame is written directly. No game code is touched, and the helpers live in this test's own scope. Every value expected today is still expected, and the added strictness on the list, the tank count and the first height follows from the documented state and the existing numbers.

@@ -19,10 +19,41 @@
 // Tests that drive the bullet functions through the shared state returned by BulletField() and
 // TankField(). A bullet is appended by AddBullet, then UpdateBullets moves it, drops it if it is
 // above the screen, and only then tests it against the tanks. Frame steps and drawing are separate
-// calls. Many cases overwrite a bullet's fields after adding it, to start from an exact position
-// or frame. The bullet count is held beside the list, so both are checked where bullets are added
-// or purged.
+// calls. PutBullet starts a bullet from an exact position; a case that needs a certain frame
+// writes it after adding the bullet. The bullet and tank counts are held beside their lists, so
+// ExpectBulletsAt and ExpectTankLives check each count together with its list.
 class BulletTest : public GameTest {};
+
+// Adds a bullet that neither flies nor drifts and puts it at exactly x, y, since AddBullet takes
+// whole pixels only.
+void PutBullet(float x, float y, float damage) {
+    AddBullet(0, 0, damage, 0, 0);
+    Bullet& bullet = BulletField().Bullets.back();
+    bullet.X = x;
+    bullet.Y = y;
+}
+
+// The bullets left stand at these x, in firing order.
+void ExpectBulletsAt(const std::vector<float>& expected) {
+    const auto& b = BulletField();
+    std::vector<float> actual;
+    for (const Bullet& bullet : b.Bullets) {
+        actual.push_back(bullet.X);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(b.BulletCount, static_cast<int32_t>(expected.size()));
+}
+
+// The tanks have these lives, in spawn order.
+void ExpectTankLives(const std::vector<float>& expected) {
+    const auto& t = TankField();
+    std::vector<float> actual;
+    for (const Tank& tank : t.Tanks) {
+        actual.push_back(tank.Life);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(t.TankCount, static_cast<int32_t>(expected.size()));
+}
 
 TEST_F(BulletTest, AddingAppendsAndScoresEveryShot) {
     for (int i = 0; i < 10; ++i) {
@@ -61,12 +92,11 @@
         // previous case.
         ResetAllGameState();
         PutTank(1, 100, 11);
-        AddBullet(0, 0, 4, 0, 0);
-        BulletField().Bullets[0].X = c.x;
-        BulletField().Bullets[0].Y = c.y;
-        UpdateBullets();
-        EXPECT_EQ(TankField().Tanks[0].Life, c.hit ? 7.0f : 11.0f) << c.x << ", " << c.y;
-        EXPECT_EQ(BulletField().BulletCount, c.hit ? 0 : 1) << c.x << ", " << c.y;
+        PutBullet(c.x, c.y, 4);
+        UpdateBullets();
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ExpectTankLives({c.hit ? 7.0f : 11.0f});
+        ExpectBulletsAt(c.hit ? std::vector<float>{} : std::vector<float>{c.x});
     }
 }
 
@@ -78,10 +108,8 @@
     // 11.
     AddBullet(3 * 60 + 60, 230, 3, 0, 0);
     UpdateBullets();
-    auto& t = TankField();
-    EXPECT_EQ(t.Tanks[0].Life, 8);
-    EXPECT_EQ(t.Tanks[1].Life, 11);
-    EXPECT_EQ(BulletField().BulletCount, 0);
+    ExpectTankLives({8, 11});
+    ExpectBulletsAt({});
 }
 
 TEST_F(BulletTest, SeveralBulletsIntoOneTankAllHitIt) {
@@ -92,14 +120,10 @@
     }
     AddBullet(20, 320, 5, 0, 0);  // flies past every tank
     UpdateBullets();
-    auto& t = TankField();
     // The second and third bullets hit a tank already below 1: tanks are
     // removed later in the tick, so it still takes every bullet.
-    EXPECT_EQ(t.Tanks[0].Life, -4);
-    EXPECT_EQ(t.Tanks[1].Life, 11);
-    EXPECT_EQ(t.TankCount, 2);
-    ASSERT_EQ(BulletField().BulletCount, 1);
-    EXPECT_EQ(BulletField().Bullets[0].X, 20);
+    ExpectTankLives({-4, 11});
+    ExpectBulletsAt({20});
 }
 
 TEST_F(BulletTest, BulletsAboveTheTopArePurgedBeforeTheHitTest) {
@@ -115,34 +139,26 @@
         ResetAllGameState();
         // A tank still partly above the screen (y -48..0), around the bullet.
         PutTank(0, -48, 11);
-        AddBullet(50, 0, 2, 0, 0);
-        BulletField().Bullets[0].Y = c.y;
-        AddBullet(600, 10, 2, 0, 0);  // a later bullet, which keeps its place
-        UpdateBullets();
-        auto& b = BulletField();
+        PutBullet(50, c.y, 2);
+        PutBullet(600, 10, 2);  // a later bullet, which keeps its place
+        UpdateBullets();
+        SCOPED_TRACE(testing::Message() << c.y);
         // A kept bullet goes on to hit the tank; a purged one never reaches it.
-        EXPECT_EQ(TankField().Tanks[0].Life, c.kept ? 9 : 11) << c.y;
+        ExpectTankLives({c.kept ? 9.0f : 11.0f});
         // One bullet remains either way, since the first is spent on the tank or purged. The later
         // one then moves down to index 0.
-        ASSERT_EQ(b.BulletCount, 1) << c.y;
-        EXPECT_EQ(b.Bullets[0].X, 600) << c.y;
+        ExpectBulletsAt({600});
     }
 }
 
 TEST_F(BulletTest, PurgingKeepsTheOrderOfTheRest) {
     const float heights[] = {-20, 5, -17, 40, -100, -16};
     for (int i = 0; i < 6; ++i) {
-        AddBullet(i, 0, 1, 0, 0);
-        BulletField().Bullets[i].Y = heights[i];
+        PutBullet(static_cast<float>(i), heights[i], 1);
     }
     PurgeBullets();
-    auto& b = BulletField();
     // Of the six, -20, -17 and -100 go, leaving those added with x 1, 3 and 5 in their old order.
-    ASSERT_EQ(b.BulletCount, 3);
-    ASSERT_EQ(b.Bullets.size(), 3u);
-    EXPECT_EQ(b.Bullets[0].X, 1);
-    EXPECT_EQ(b.Bullets[1].X, 3);
-    EXPECT_EQ(b.Bullets[2].X, 5);
+    ExpectBulletsAt({1, 3, 5});
 }
 
 TEST_F(BulletTest, ABulletLeavesOnceItPassesTheTop) {
@@ -172,21 +188,22 @@
         // The reference stays usable because no bullet is added or removed while it is held: after
         // 257 ticks y is 186, far from the top.
         Bullet& bullet = BulletField().Bullets[0];
-        UpdateBullets();
-        EXPECT_EQ(bullet.X, 300 + c.drift / 256);
-        EXPECT_EQ(bullet.Angle, c.angle);
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift);
+        const auto expectAfter = [&bullet](int tick, float x, int32_t angle) {
+            EXPECT_EQ(bullet.X, x) << "tick " << tick;
+            EXPECT_EQ(bullet.Y, 700 - tick * 2) << "tick " << tick;
+            EXPECT_EQ(bullet.Angle, angle) << "tick " << tick;
+        };
+        UpdateBullets();
+        expectAfter(1, 300 + c.drift / 256, c.angle);
         for (int tick = 2; tick <= 256; ++tick) {
             UpdateBullets();
         }
         // The tick in which the drift is used up still draws the slant.
-        EXPECT_EQ(bullet.X, 300 + c.drift) << c.drift;
-        EXPECT_EQ(bullet.Drift, 0) << c.drift;
-        EXPECT_EQ(bullet.Angle, c.angle) << c.drift;
-        EXPECT_EQ(bullet.Y, 700 - 256 * 2) << c.drift;
-        UpdateBullets();
-        EXPECT_EQ(bullet.X, 300 + c.drift) << c.drift;
-        EXPECT_EQ(bullet.Angle, 0) << c.drift;
-        EXPECT_EQ(bullet.Y, 700 - 257 * 2) << c.drift;
+        expectAfter(256, 300 + c.drift, c.angle);
+        EXPECT_EQ(bullet.Drift, 0);
+        UpdateBullets();
+        expectAfter(257, 300 + c.drift, 0);
     }
 }
 
